When a server answers with an error status but announces a body longer than `max_body_bytes`, the GET fails as "file too large". The caller gets `too_large` set, not the status text, and loses a `Retry-After` that follows `Content-Length`. Likewise, if an error answer's connection drops or times out before any body byte arrives, the transport failure is reported instead of the status. An answer with status 400–599 should fail with its status text, its own `Retry-After` and `too_large` false, so that a requested pause can be obeyed. Other oversized answers must still be refused before their body is read.

The documented promise of `http_transport_get` is that a status from 400 to 599 fails without the body being read, and that `HttpAnswerHead` carries the status and `Retry-After` of the last answer, including a failed one. The present code keeps that promise only when libcurl gets as far as delivering a body byte to `on_body`, or when the transfer ends cleanly without a body. Between those two cases there are error answers whose status text is lost.

The first cause is `CURLOPT_MAXFILESIZE_LARGE`. With that option set, libcurl compares the announced length with the limit as soon as it meets the `Content-Length` line, and it does so whatever the status is. It then ends the transfer with `CURLE_FILESIZE_EXCEEDED`. `on_body` never runs, so `status_refused` stays 0, and the rest of the head never reaches `on_header`.

Take a limit of 67108864 bytes, which is the default, and a head with status 503, then `Content-Length: 100000000`, then `Retry-After: 120`. Today `head->status` is 503, but `head->retry_after` is empty because the transfer stops one line too early. `head->too_large` is true because of the `code == CURLE_FILESIZE_EXCEEDED` comparison. The returned text is about the file size, since `code != CURLE_OK` is tested before the final status check. A caller that wants to respect the pause has nothing to go on.

The second cause is the order of the checks after `curl_easy_perform`. Suppose a 503 announces `Content-Length: 100` and the connection closes before any of those 100 bytes arrive. `on_body` has not run, `status_refused` is 0, `too_large` is false, and `code` is an error, so the function returns the transport's text. The check that would produce "The requested URL returned error: 503" stands below that return and is never reached. The same happens when the time limit expires while the body is awaited.

For the second cause, the status has to be judged before `code`. After the transfer, `CURLINFO_RESPONSE_CODE` still holds the status of the last answer, which is what `head->status` already relies on. If I read it once and test `is_error_status` first, that one test covers a body refused by `on_body`, an error answer without a body, and a transfer that broke after the head. `status_refused` then has no purpose, because it only copies the same number, so I drop the field.

Reordering alone does not cure the first cause. It would give the right text for the oversized 503, but `Retry-After` would still be lost whenever it follows `Content-Length`, and `too_large` would need a special exception. The transfer has to run to the end of the head, which means libcurl must not enforce the limit on its own. I therefore leave `CURLOPT_MAXFILESIZE_LARGE` unset and let the callbacks keep the limit.

Simply dropping the option and relying on the running count in `on_body` would be a step back. A 200 that announces 100000000 bytes would then be downloaded up to the limit before being refused, where today it is refused at once. Asking libcurl for the announced length on the first body chunk is better, but it still waits for a byte that may never come. The blank line that ends the head is the right moment: the whole head has been seen, and no body has been read.

So `on_header` also looks at `Content-Length` and remembers in `length_over_limit` whether the value is above `max_body_bytes`. At the blank line it sets `too_large` and returns 0, provided the status is neither an error nor one without a body. Returning 0 makes libcurl abort with a write error, exactly as it does for `on_body`, and the `too_large` check after the transfer comes before `code`, so that write error is not what the caller reads. A status line resets the flag, so that a redirect's head does not affect the next one.

Both headers need the same case folding and trimming, so the existing name comparison becomes `header_value`, which returns the trimmed value or nothing. For `Retry-After: 120` followed by the line ending it yields "120", as the present code does. The length goes through `std::from_chars` into a `std::size_t`. A number too big for that type counts as over the limit, while a value that does not begin with a digit sets nothing and is left to libcurl.

With the new lines, the 503 from above passes through its whole head. The flag becomes true at the length line, `retry_after` becomes "120", and the blank line does not stop the transfer because 503 is an error status. `on_body` turns the first chunk away, or no chunk comes at all. Either way the caller gets status 503, "120", `too_large` false and "The requested URL returned error: 503". A 200 with `Content-Length: 100000000` still ends with `too_large` true, before a body byte is taken.

The comparison stays strict, so a body of exactly 67108864 bytes is accepted and 67108865 is refused, which matches the inclusive limit in `on_body`. Statuses below 200, 204 and 304 carry no body whatever length they announce, and as far as I know libcurl ignores the header for them too, so I exempt them. A redirect that announces too much is still refused, as it is today. That keeps libcurl from having to read through a huge body only to discard it.

Two smaller differences follow. An oversized answer that is not an error now also delivers a `Retry-After` that stands after its `Content-Length`, since its head is read to the end. Its failure text now always comes from `curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)` instead of the error buffer. Those texts are probably identical in common libcurl versions, and the former is already what an overrun found in `on_body` reports.

The callers keep compiling, because no signature and no option changes. The HTTP client in the search code passes `head` straight through to `http_transport_get`, so it probably benefits without any change of its own. Whether some caller treats `too_large` on an error status specially still has to be checked, but that would contradict the promise that an error answer's body is not read.

Tests against a small local server should pin the oversized 503 with `Retry-After` placed after `Content-Length`, checking the text, the status, the header value and `too_large`. A second case should send a 503 head that announces 100 bytes and then close, expecting the status text. A third should send a 200 head with a length one byte above the limit and no body, expecting `too_large`, and its twin at exactly the limit, sent with its whole body, should succeed. A redirect with a small body before a normal answer would confirm that a redirect within the limit is still followed.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "platform/http_transport.hpp"
 
@@ -37,25 +39,31 @@
 struct Download {
   HttpTransport* transport;
   std::string body;
-  // 0 means that on_body turned no answer away.
-  long status_refused = 0;
-  bool too_large = false;
-  std::string retry_after;  // of the last answer head (a redirect's head comes first)
+  bool too_large = false;  // a callback stopped the transfer because of max_body_bytes
+  // Both describe the last answer head (a redirect's head comes first).
+  bool length_over_limit = false;  // its Content-Length is above max_body_bytes
+  std::string retry_after;
 };
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
 
-// Returning less than n makes libcurl abort the transfer with a write error, so the reason is
-// noted in `download` first.
+// Such an answer has no body, whatever its Content-Length says.
+bool is_bodyless_status(long status) { return status < 200 || status == 204 || status == 304; }
+
+// The status of the last answer; 0 when none came.
+long answer_status(const HttpTransport& transport) {
+  long status = 0;
+  curl_easy_getinfo(transport.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Returning less than n makes libcurl abort the transfer with a write error. http_transport_get
+// finds the real reason in the status or in `download`.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& download = *static_cast<Download*>(user);
   const std::size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(download.transport->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (is_error_status(status)) {
-    download.status_refused = status;  // the body of an error answer is not read
-    return 0;
-  }
+  // The body of an error answer is not read.
+  if (is_error_status(answer_status(*download.transport))) return 0;
   // The limit is inclusive: with 1000 allowed and 900 held, 100 more bytes pass and 101 stop the
   // transfer.
   if (download.body.size() + n > download.transport->options.max_body_bytes) {
@@ -72,32 +80,58 @@
   return n;
 }
 
-/// Keeps the Retry-After value of the answer head; a new head (a status line) starts afresh.
+// The trimmed value of a header line, or nothing when the line holds another header. `name` is in
+// lower case and ends with the colon: "Retry-After: 120\r\n" gives "120" for "retry-after:".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  // Keeps line[i] within the line in the loop below.
+  if (line.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    // Header names are case-insensitive, so A-Z is folded to lower case before comparing.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    if (c != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() &&
+         (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether a Content-Length value is above `limit`; a number too big for std::size_t always is. A
+// value that does not start with a digit is left to libcurl.
+bool is_length_over(std::string_view value, std::size_t limit) {
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc{} && length > limit;
+}
+
+/// Keeps what is needed of the answer head; a new head (a status line) starts afresh. Stops the
+/// transfer after a head that announces too long a body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   // libcurl passes one header line per call, with its line ending and without a terminating null.
   auto& download = *static_cast<Download*>(user);
   const std::size_t n = size * count;
-  std::string_view line(data, n);
+  const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
+    download.length_over_limit = false;
     download.retry_after.clear();
-    return n;
-  }
-  constexpr std::string_view NAME = "retry-after:";
-  // Keeps line[i] within the line in the loop below.
-  if (line.size() < NAME.size()) return n;
-  for (std::size_t i = 0; i < NAME.size(); ++i) {
-    char c = line[i];
-    // Header names are case-insensitive, so A-Z is folded to lower case before comparing.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-    if (c != NAME[i]) return n;
-  }
-  // "Retry-After: 120\r\n" ends up as "120".
-  line.remove_prefix(NAME.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() &&
-         (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
-  download.retry_after.assign(line);
+  } else if (const auto pause = header_value(line, "retry-after:")) {
+    download.retry_after.assign(*pause);
+  } else if (const auto length = header_value(line, "content-length:")) {
+    if (is_length_over(*length, download.transport->options.max_body_bytes))
+      download.length_over_limit = true;
+  } else if (line == "\r\n" || line == "\n") {
+    // The head ends here, so a Retry-After after the Content-Length has been kept as well. An
+    // error answer goes on, because its status is what gets reported.
+    const long status = answer_status(*download.transport);
+    if (download.length_over_limit && !is_error_status(status) && !is_bodyless_status(status)) {
+      download.too_large = true;
+      return 0;
+    }
+  }
   return n;
 }
 
@@ -126,7 +160,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+  // CURLOPT_MAXFILESIZE_LARGE stays unset: it stops at the Content-Length line whatever the status,
+  // which hides the rest of an error answer's head. on_header and on_body keep the limit.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   if (!options.accept.empty()) {
@@ -142,7 +177,7 @@
 Result<std::string> http_transport_get(HttpTransport& transport, const std::string& url,
                                        HttpAnswerHead* head) {
   CURL* h = transport.handle;
-  Download download{&transport, {}, 0, false, {}};
+  Download download{&transport, {}, false, false, {}};
   // The handle is reused, and libcurl may fail without writing a message; an earlier request's
   // text would then be reported.
   transport.error[0] = '\0';
@@ -155,24 +190,21 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &download);
 
   const CURLcode code = curl_easy_perform(h);
+  const long status = answer_status(transport);
   // Filled before the failure returns below, so a caller can read the status and Retry-After of a
-  // refused request too. The status stays 0 when no answer came.
+  // refused request too. The status is 0 when no answer came.
   if (head) {
-    head->status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &head->status);
+    head->status = status;
     head->retry_after = std::move(download.retry_after);
-    head->too_large = download.too_large || code == CURLE_FILESIZE_EXCEEDED;
-  }
-  // The callbacks' own reasons come before `code`, which would only report the write error they
-  // caused.
-  if (download.status_refused != 0) return fail(status_text(download.status_refused));
+    head->too_large = download.too_large;
+  }
+  // An error status comes before `code`, which would only report the write error from on_body, or
+  // that the connection broke or the time ran out before the body came.
+  if (is_error_status(status)) return fail(status_text(status));
+  // Likewise, `code` is only the write error that a callback caused here.
   if (download.too_large) return fail(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
   if (code != CURLE_OK)
     return fail(transport.error[0] ? std::string(transport.error) : curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // An error answer without a body never reaches on_body, so its status is checked here.
-  if (is_error_status(status)) return fail(status_text(status));
   // Moved rather than copied, since a copy need not keep the spare capacity.
   return std::move(download.body);
 }
